When a library test fails inside the shared helpers, the message rarely says enough to act on. A missing entry is reported only by the file name that was asked for, not by what the list held. A ZIP archive that cannot be built shows a bare number, with neither the archive, the entry concerned nor the reason libzip gives. Please make these failure messages explain themselves, and keep them readable when the list is very long. Which checks pass or fail must stay as it is; only the wording changes.

The messages at issue come from two helpers, entryNamed and writeZip. Both report from inside the support code, so the source line that the test framework prints is a line of the helper and not of the test that called it. That makes the text of the message the main thing a reader has to go on, and at present the text is thin.

In entryNamed the whole message is "no entry " followed by the file name. Suppose a test asks for "B.fxp" and the list holds "A.fxp" and "C.fxp". The output today is "no entry B.fxp". The reader cannot tell whether the list was empty, whether the patch was renamed to something close, or whether the test asked for a name without its extension. Each of these points to a different mistake, and the list that would settle the question is in the helper's hands when it fails.

In writeZip only the zip_open check has any text, and that text is "zip_open error " plus a number, which has to be looked up in the libzip headers. The checks on zip_dir_add, zip_source_buffer, zip_file_add and zip_close have no text of their own. If a test passes two file entries with the same name, zip_file_add returns -1, and the framework prints the expression with "actual: -1 vs 0". The variable is called name in that expression, so even the offending entry name is absent.

For entryNamed I want the message to state the wanted name in quotes and then describe the list. With the example above it becomes "no entry with the file name 'B.fxp'; the list holds 2 entries:", followed by 'A.fxp' and 'C.fxp' on lines of their own. An empty list gets the words "the list is empty", because a heading with nothing after it looks like a formatting fault. The quotes matter as well: a trailing space in a name, or an empty name, is otherwise invisible in the output.

The framework can print a vector of strings by itself, and names already turns entries into strings, so streaming that result is the obvious short route. I decide against it for two reasons. The strings from names lack the extension, whereas entryNamed compares fileName, so the printed values would not be the ones that were compared. The framework's string printer also tends to escape bytes beyond ASCII, which makes UTF-8 patch names hard to read. A small function that goes through fileName avoids both problems, and platform::quoted already exists for naming a file in a message.

Two details of that function need a decision. LibraryEntry has a folder flag, and a folder called "Pads" should not look like a patch, so folders get a trailing "/", the same mark the fixture's tree snapshot uses. The other detail is length. The library accepts up to 220000 records, and a miss in a list of that order would bury the rest of the test output. I stop at 40 names and finish with the number left out, so a list of 45 entries shows 40 names and then "and 5 more". The total in the heading is always the real one.

For the archive, libzip can already explain its failures. Once zip_open has returned an archive, zip_strerror gives the text of the last error on it, which serves the four later checks. A failed zip_open is different, because it returns a null pointer and only fills in an error code. For that case I initialise a zip_error_t from the code, take the text from zip_error_strerror and release the object with zip_error_fini. The returned pointer belongs to the zip_error_t, so the text has to be copied into a std::string before the release.

I keep the number in the zip_open message, after the text, as "(zip_open error 11)" for code 11. It costs nothing and remains exact if the wording of libzip differs between versions. For codes that stem from a system call, libzip probably adds the errno text too, as long as errno has not been overwritten between the failed call and the building of the message. Little happens in between, so I accept that.

All five archive messages share one shape: "cannot", the action, the archive path in quotes, a colon and the reason. For the duplicate name the result reads like "cannot add 'Keys/Organ/B3.fxp' to the archive '/tmp/.../Keys.zip': File already exists". I build the sentence in one function, so the five texts cannot drift apart. Directory entries say "add the folder", because they take a separate branch with a separate libzip call, and it helps to know which branch failed.

The zip_close check deserves its message most. The comment there says that libzip writes to disk only in that call, so an archive path in a folder that does not exist should get past zip_open and fail at the end. Today the reader sees that zip_close(archive) is -1 instead of 0. With the new text the path and the reason stand next to each other, and a forgotten folder is plain at once. I extend the comment to say so.

The use of zip_strerror after zip_close needs care, since a successful zip_close frees the archive. The operands streamed into an ASSERT macro are evaluated only when the assertion has failed, and a failed zip_close leaves the archive open, so zip_strerror never receives a freed pointer. The same rule means that a passing test builds none of these strings. Computing the reason in a variable ahead of the check would break this, so the call stays in the streamed part.

The conditions themselves stay as they are. entryNamed still uses ADD_FAILURE, so the test goes on, and the ASSERT checks still return from writeZip alone. The early returns also leave the archive open, as they do now; that concerns a test that has already failed and has nothing to do with wording. The tests call both helpers with ordinary lists and archives, and for those nothing differs.

Nothing in the library depends on these texts, so I see no need for a permanent test of the exact wording, and libzip's part of it should not be pinned in any case. If one is wanted, EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h header can check that a miss in a list of "A.fxp" and "C.fxp" mentions both names. The cases worth trying by hand are an empty list, a list longer than 40, a repeated archive entry and an archive path in a missing folder.

@@ -5,6 +5,9 @@
  * Favourites blocker always resolve below root_. blockedOnFifo runs the action on the calling
  * thread while a watchdog thread, after one second, keeps opening each FIFO for writing so that a
  * reader stuck in open can go on.
+ * A failure in entryNamed or writeZip is reported at a line of this file, not of the test, so the
+ * messages carry what is needed to understand it: the entries that the list does hold, or the
+ * archive, the entry being added and the reason given by libzip.
  */
 #include "LibraryTestSupport.h"
 
@@ -20,9 +23,49 @@
 #include <sstream>
 #include <thread>
 
+#include "Messages.h"
+
 namespace calverine::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A message names at most this many entries, so that a miss in a very long list stays readable.
+constexpr std::size_t kMaxShownEntries = 40;
+
+// What a list holds, for the message about an entry missing from it: the number of entries, then
+// their quoted file names in list order, one per line. A folder ends in "/", as in
+// LibraryFixture::tree.
+std::string describeEntries(const std::vector<LibraryEntry>& entries) {
+    if (entries.empty()) return "the list is empty";
+    std::string text =
+        "the list holds " + std::to_string(entries.size()) + (entries.size() == 1 ? " entry:" : " entries:");
+    const std::size_t shown = std::min(entries.size(), kMaxShownEntries);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n  " + platform::quoted(entries[i].fileName + (entries[i].folder ? "/" : ""));
+    if (shown < entries.size()) text += "\n  and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// Why zip_open failed. It gives an error code but no archive to pass to zip_strerror, so the code
+// is turned into text through a zip_error_t.
+std::string zipOpenReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // The text belongs to the zip_error_t, so it is copied before zip_error_fini.
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason + " (zip_open error " + std::to_string(code) + ")";
+}
+
+// The message for a failed libzip call. The action is worded to be followed by "the archive", such
+// as "write" or "add 'Pad.fxp' to".
+std::string zipFailure(const std::string& action, const std::string& file, const std::string& reason) {
+    return "cannot " + action + " the archive " + platform::quoted(file) + ": " + reason;
+}
+
+}  // namespace
 
 LibraryFixture::LibraryFixture() { fs::create_directory(root_); }
 
@@ -74,7 +117,8 @@
         if (e.fileName == fileName) return e;
     // ADD_FAILURE marks the test failed but lets it go on, so the caller gets a
     // default-constructed entry.
-    ADD_FAILURE() << "no entry " << fileName;
+    ADD_FAILURE() << "no entry with the file name " << platform::quoted(fileName) << "; "
+                  << describeEntries(entries);
     return {};
 }
 
@@ -109,10 +153,12 @@
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     // Like every ASSERT below, a failure returns only from writeZip, not from the calling test.
-    ASSERT_NE(archive, nullptr) << "zip_open error " << error;
+    // The streamed text is evaluated only when the check has failed.
+    ASSERT_NE(archive, nullptr) << zipFailure("create", file, zipOpenReason(error));
     for (const auto& [name, content] : entries) {
         if (!name.empty() && name.back() == '/') {
-            ASSERT_GE(zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8), 0);
+            ASSERT_GE(zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8), 0)
+                << zipFailure("add the folder " + platform::quoted(name) + " to", file, zip_strerror(archive));
             continue;
         }
         // The buffer must live until zip_close; libzip copies it when asked to free it.
@@ -121,11 +167,14 @@
         // With the last argument set to 1, libzip frees the malloc'd buffer itself; the extra byte
         // keeps the request above zero for an empty entry.
         zip_source_t* source = zip_source_buffer(archive, copy, content.size(), 1);
-        ASSERT_NE(source, nullptr);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+        ASSERT_NE(source, nullptr)
+            << zipFailure("prepare the content of " + platform::quoted(name) + " for", file, zip_strerror(archive));
+        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0)
+            << zipFailure("add " + platform::quoted(name) + " to", file, zip_strerror(archive));
     }
-    // libzip writes the archive to disk only in zip_close.
-    ASSERT_EQ(zip_close(archive), 0);
+    // libzip writes the archive to disk only in zip_close, so a missing folder shows up here. A
+    // failed zip_close leaves the archive open, so zip_strerror may still be asked about it.
+    ASSERT_EQ(zip_close(archive), 0) << zipFailure("write", file, zip_strerror(archive));
 }
 
 }  // namespace calverine::test
